When a level loader test fails, the output rarely says what went wrong. Comparing two meshes reports only that a condition was false. A mismatch in raw channel data gives only a memcmp result. A missing channel shows up as one long condition covering seven channels, and a failed write of the test block drops the error that explains it. Make these failures say which channel, element, triangle or value is at fault, with the write error's text, so that a regression can be diagnosed from the test log. What the tests accept must not become looser.

The checks in this test file are sound, but several of them say almost nothing when they fail. The two mesh comparisons put a vector equality inside `EXPECT_TRUE`, so the log shows the expression and the word false. Each triangle in those vectors is a `Corners` array of 28 floats, and gtest cannot look inside a plain bool. Whoever reads the log has to add printing by hand and rebuild before learning which triangle or value differs.

The fixed-level test has the same weakness in another form. It compares channel data through `std::memcmp` and expects 0. On failure gtest prints whatever nonzero number `memcmp` returned, and that number carries no position. A single wrong vertex and a completely wrong array therefore look alike in the log, although they point to very different faults in a loader.

`trianglesOf` needs seven channels, each with data, and checks them in one condition of fourteen terms. If the normal faces are absent, the log repeats the whole condition and leaves the reader to guess which term was false. The same fourteen terms then appear a second time, negated, to guard the early return. The two copies have to be kept in step by hand, so the diagnostic and the guard are better driven from one table.

`levelBlock` drops useful information outright. `writeToStream` returns an `ErrorChain`, and the header says that an empty chain means success. When the chain is not empty it names the channel that could not be written, yet `EXPECT_FALSE` on the temporary shows only that it converted to true. The comment there also speaks of a false return, which hides the fact that an error value exists at all.

For the meshes I want a helper that returns `testing::AssertionResult`, because gtest prints the message of such a result inside `EXPECT_TRUE` and the call sites remain single lines. I considered `EXPECT_EQ` on the vectors instead. That would print the containers as long runs of unlabelled floats, probably cut off by gtest's element limit, and the reader would still have to work out which float is a normal and which is a map value. A message about the first difference is shorter and more useful.

The helper `sameTriangles` starts with the same vector equality as today, so it accepts exactly what is accepted now. Only after that comparison fails does it report both triangle counts and search for the first differing triangle, and then for the first differing float in it. Indices 0 to 26 split into three corners of nine floats, each holding position, normal and map value, and index 27 is the material. Turning the index into those words is what makes the output readable.

Take two lists of 128 triangles that differ only in the material of triangle 5, with 101 where 201 is expected. Today the failure says that the equality is false. With the helper it reads "128 triangles, expected 128; sorted triangle 5 differs first in material: 101, expected 201". If the first difference is at float 13 instead, the division gives corner 1 and the remainder 4 selects the normal, so the message names normal y of corner 1.

The lists can also have different lengths. If 8 triangles come back where 128 are expected and those 8 match the first 8 of the expected list, no differing pair exists. The helper must not index past the shorter list, so it stops at the common length and says that the first 8 agree. An array containing NaN compares unequal to itself, but the float search uses the same `==` and so it stops at that element. Since the search runs only on a pair already known to differ, it always finds an index within the array.

For raw channels, `sameElements` walks the data element by element with `std::memcmp` and names the channel id and the first differing index. With 25 elements in channel 0 and a fault at element 9, the message is "channel 0 differs first at element 9 of 25". I also pass the expected byte count and compare it with `dataSize()` first. The map triangle check currently takes its length from the geometry faces, and stepping by the map channel's own element size could otherwise compare fewer bytes than it does now.

That size comparison makes the check slightly stricter than before. The expected sizes follow from the vectors in the test: a `Vector` is 12 bytes and a triangle is three ints. The element counts are already asserted just before each comparison, so the new condition only rules out a channel with an unexpected element size. Such a channel would be a real fault, because `trianglesOf` reads these arrays with the same strides.

In `trianglesOf` I pair each channel with the name of its id and test the pairs in a loop. Each absent channel gets its own failure, and the text tells a channel that does not exist apart from one whose data is null. The function still returns an empty list in either case, before any channel's data is dereferenced. Two incomplete voxels would then compare as equal, but the failures recorded in the loop have already failed the test, just as the single condition does today.

I do not plan separate tests for the two helpers. Their success paths run in the existing cases, and the failure paths only build text, with the bounds argued above. What matters is that the face counts, the asserted element counts and the comparisons all remain in place, so a loader that passes today should still pass. On the write side, keeping the chain in a local and streaming `errorChainToString` follows the pattern already used with that function in this file, and no other file has to change.

@@ -164,8 +164,9 @@
     for (size_t i = 0; i < chans.size(); ++i) v.channels[i] = chans[i];
     v.numChannels = int(chans.size());
     MemStream s;
-    // The test treats a false return from writeToStream as success.
-    EXPECT_FALSE(v.writeToStream(&s));
+    // An empty chain means success; any other says which channel could not be written.
+    const ErrorChain err = v.writeToStream(&s);
+    EXPECT_FALSE(err) << errorChainToString(err).cStr();
     return s.bytes;
 }
 
@@ -210,12 +211,24 @@
     const MeshChannel* mf = v.getChannel(CH_MAP_FACES + kMap);
     const MeshChannel* m = v.getChannel(CH_MAP_VERTICES + kMap);
     const MeshChannel* fi = v.getChannel(CH_FACE_INFO);
-    EXPECT_TRUE(f && p && nf && n && mf && m && fi && f->data && p->data && nf->data && n->data && mf->data &&
-                m->data && fi->data);
+    const struct {
+        const char* what;
+        const MeshChannel* channel;
+    } needed[] = {{"CH_FACES", f},
+                  {"CH_VERTICES", p},
+                  {"CH_NORMAL_FACES", nf},
+                  {"CH_NORMALS", n},
+                  {"CH_MAP_FACES + kMap", mf},
+                  {"CH_MAP_VERTICES + kMap", m},
+                  {"CH_FACE_INFO", fi}};
+    bool complete = true;
+    for (const auto& c : needed) {
+        const bool usable = c.channel && c.channel->data;
+        EXPECT_TRUE(usable) << c.what << (c.channel ? " has no data" : " is absent");
+        complete = complete && usable;
+    }
     // Returning early keeps the indexing below from touching a missing channel.
-    if (!(f && p && nf && n && mf && m && fi && f->data && p->data && nf->data && n->data && mf->data &&
-          m->data && fi->data))
-        return out;
+    if (!complete) return out;
     EXPECT_EQ(nf->numElements, f->numElements);
     EXPECT_EQ(mf->numElements, f->numElements);
     EXPECT_EQ(fi->numElements, f->numElements);
@@ -242,6 +255,45 @@
     return out;
 }
 
+// Compares two results of trianglesOf; a failure names the first triangle that differs, in their
+// sorted order, and the first of its 28 values that does.
+testing::AssertionResult sameTriangles(const std::vector<Corners>& got, const std::vector<Corners>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " triangles, expected " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t t = 0;
+    while (t < common && got[t] == want[t]) ++t;
+    if (t == common) return failure << "; the first " << common << " agree";
+    size_t q = 0;
+    while (got[t][q] == want[t][q]) ++q;  // ends: the two arrays differ
+    const char* const parts[] = {"position", "normal", "map value"};
+    failure << "; sorted triangle " << t << " differs first in ";
+    if (q == 27)
+        failure << "material";
+    else
+        failure << parts[q % 9 / 3] << " " << "xyz"[q % 3] << " of corner " << q / 9;
+    return failure << ": " << got[t][q] << ", expected " << want[t][q];
+}
+
+// Compares a channel's data with wantSize bytes at want; a failure names the channel and the first
+// element that differs.
+testing::AssertionResult sameElements(const MeshChannel& got, const void* want, uint64_t wantSize)
+{
+    if (got.dataSize() != wantSize)
+        return testing::AssertionFailure() << "channel " << got.id << " holds " << got.dataSize()
+                                           << " bytes, expected " << wantSize;
+    const unsigned char* g = static_cast<const unsigned char*>(got.data);
+    const unsigned char* w = static_cast<const unsigned char*>(want);
+    const size_t size = size_t(got.elementSize);
+    for (int i = 0; i < got.numElements; ++i)
+        if (std::memcmp(g + size * size_t(i), w + size * size_t(i), size) != 0)
+            return testing::AssertionFailure() << "channel " << got.id << " differs first at element " << i
+                                               << " of " << got.numElements;
+    return testing::AssertionSuccess();
+}
+
 // Asking for a level at or past the finest stored one gives the finest, read into the base channel
 // ids.
 TEST(LevelLoader, FixedLevelLoadsTheLevelUnderTheBaseIdsCappedAtTheFinest)
@@ -256,13 +308,14 @@
         ASSERT_TRUE(readWith(block, v, nullptr, asked));
         const MeshChannel* p = v.getChannel(CH_VERTICES);
         ASSERT_EQ(p->numElements, int(lv[size_t(level)].vertices.size()));
-        EXPECT_EQ(std::memcmp(p->data, lv[size_t(level)].vertices.data(), size_t(p->dataSize())), 0);
+        const LevelData& want = lv[size_t(level)];
+        EXPECT_TRUE(sameElements(*p, want.vertices.data(), want.vertices.size() * sizeof(Vector)));
         const MeshChannel* f = v.getChannel(CH_FACES);
         ASSERT_EQ(f->numElements, int(lv[size_t(level)].triangles.size() / 3));
-        EXPECT_EQ(std::memcmp(f->data, lv[size_t(level)].triangles.data(), size_t(f->dataSize())), 0);
+        EXPECT_TRUE(sameElements(*f, want.triangles.data(), want.triangles.size() * sizeof(int)));
         const MeshChannel* mf = v.getChannel(CH_MAP_FACES + kMap);
         ASSERT_EQ(mf->numElements, f->numElements) << "map triangles come from 30640 + 64k + level";
-        EXPECT_EQ(std::memcmp(mf->data, f->data, size_t(f->dataSize())), 0);
+        EXPECT_TRUE(sameElements(*mf, f->data, f->dataSize()));
         // Triangle 1 of level l carries material 100 * l + 1: 1, 101 or 201.
         EXPECT_EQ(static_cast<const FaceInfo*>(v.getChannel(CH_FACE_INFO)->data)[1].materialId, 100 * level + 1);
         ASSERT_NE(v.getChannel(CH_OBJECT_ID)->data, nullptr) << "other channels load as usual";
@@ -303,7 +356,7 @@
         ASSERT_TRUE(readWith(block, v, c.view, 0));
         const std::vector<Corners> got = trianglesOf(v);
         EXPECT_EQ(got.size(), size_t(c.want->getNumFaces()));
-        EXPECT_TRUE(got == trianglesOf(*c.want));
+        EXPECT_TRUE(sameTriangles(got, trianglesOf(*c.want)));
         // Vertices are shared between triangles, so the count may be smaller than the reference's.
         EXPECT_LE(v.getChannel(CH_VERTICES)->numElements, c.want->getChannel(CH_VERTICES)->numElements)
             << "output vertices are shared between triangles";
@@ -357,7 +410,7 @@
         ASSERT_TRUE(readWith(block, whole, nullptr, c.wantLevel));
         ASSERT_TRUE(readWith(block, v, &close, 0));
         EXPECT_EQ(v.getNumFaces(), whole.getNumFaces());
-        EXPECT_TRUE(trianglesOf(v) == trianglesOf(whole));
+        EXPECT_TRUE(sameTriangles(trianglesOf(v), trianglesOf(whole)));
     }
 }
 
